The split decoding tests promise that decoding with threads ahead gives the same status, bytes and written pieces as the careful loops, but they try too little of that. Damaged archives are made with method 1 alone and decoded with one thread setting, test mode also uses one setting, and no test makes a write fail. An extraction's bytes can also be a file left by an earlier run. Please cover damage for methods 1 to 3 and test mode under every split setting, cover failed writes, and judge each extraction only on what it wrote itself.

The purpose of these tests is an equivalence: whatever the threads prepare, the caller must see what the careful loops would have produced. The file already has the means to check it, namely `kCareful` as the reference, `kSplitWays` as the settings to compare, and a `Result` with status, bytes, writes and parts taken. What is uneven is how widely the comparison is applied. The cases where work done ahead is most likely to go wrong get the narrowest cover.

The damaged and cut archives show this best. That test builds one archive with `archive(1)`, runs 24 rounds on it, and compares the careful result with `kSplitWays[0]` alone. Damage is where a thread can decode a part that the real decoder never reaches, or start from a wrong place. Part size and thread count decide how often that happens, so one setting says little about the others. The compression method shapes the data being damaged, so methods 2 and 3 deserve the same rounds.

I want to widen this without losing what exists. The rounds draw from one pseudo-random sequence seeded with 5, so the first 24 rounds have to keep their order and keep using method 1. I therefore run 72 rounds and pick the archive with `round / 24`. Rounds 0 to 23 damage the method 1 archive exactly as today, rounds 24 to 47 take method 2, and rounds 48 to 71 take method 3.

Round 27 makes a good example. Today it does not exist, because the loop stops after round 23. With 72 rounds, 27 / 24 is 1, which selects the method 2 archive, and 27 % 4 is 3, so that archive is cut short. The cut length has to come from the archive in hand, so I compute it from `damaged.size()`. At that point `damaged` is still an unmodified copy, so for the method 1 rounds the value is the same as before.

An alternative is a loop over the methods around the whole test body, with the sequence seeded again for each method. That would also work, but it indents the whole test once more for no further cover. Spreading the existing 24 rounds over three methods would be cheaper, but it would take two thirds of the present method 1 cases away. I prefer more decoding to fewer cases. The cost is three times as many rounds, with three split extractions per entry instead of one.

Test mode has the same narrowness and an awkwardness of its own. It sets `careful_only`, `split_piece` and `split_threads` by hand with 4096 and 3, then clears them by hand. That repeats what `extract` does, and it explains why only one setting is tried. It also compares only the status. `arj_test_entry` is documented as decoding and checking without writing, yet nothing here would notice if it called `fwrite`.

So I move the handling of the settings out of `extract` into a small template, `run_way`, which takes the operation to run. It applies the way, puts the recording files in place, runs the operation, notes the parts taken, and resets the settings. `extract` and a new `test_entry` both go through it. I choose this over a flag on `extract`, because test mode has no output path and a flag would leave callers passing an argument that means nothing.

There is also a weakness inside `extract`. After the call it reads `out`, whatever that file holds. If the reader returns before it opens the output, `r.bytes` is the file of the previous extraction. In these tests the previous extraction is usually the careful one, which is exactly the result being compared against. The bytes comparison can then succeed without the run having produced anything.

The test that refuses large allocations shows the consequence. It checks the status, the bytes and that no part was taken, but not the writes. Suppose a faulty reader returned `ARJ_OK` without writing anything. Today `got.bytes` would be the careful run's file, and all three checks would pass. With the old file removed first, `got.bytes` is empty and the bytes check fails, as it should.

Removing the file raises one edge case: after a refusal there may be no file to read. I do not want to depend on how `read_file` treats a missing path, so `extract` asks `file_exists` first and leaves the bytes empty otherwise. An empty file and a missing one then look alike in `bytes`. I accept that, because the tests that involve damage or failed writes compare status and writes as well.

The remaining gap is a write that fails. The threads may then hold finished parts for data beyond the failure, and the decoder has to give all of that up. The failure must come back as `ARJ_E_WRITE_FAILED`, no further piece may be written, and nothing may be left that upsets the next extraction. None of the present settings of `PieceFiles` can cause this, since it only records writes and refuses allocations.

I let `PieceFiles` fail one write, chosen by its number from 1, by returning 0 without forwarding it. The attempt is recorded before it fails, so the list of writes includes the refused piece. Only that one write fails, and later ones would succeed. That is deliberate: a decoder that ignored the failure and carried on would leave a longer list, whereas a fake that refused everything afterwards could hide some of that behaviour in the output file.

The numbers come from a clean careful extraction rather than from constants. If that extraction writes 20 pieces, the failures fall on writes 1, 10 and 20, which are the first, a middle one and the last. The careful run has to report the write failure with exactly that many attempts recorded, and each split way has to match its status, bytes and writes. I require at least three pieces, and the three positions differ once there are four. The decoders hand over windows of 26624 bytes, so the binary entry should probably meet that easily.

After each failed split run I extract the same entry again with the same way and no failure, and expect `ARJ_OK` and the complete bytes. This pins down that stopping early leaves the reader usable. I do not assert a number of parts taken in the failing runs, because with a failure on the first piece it may depend on how far the decoder got. The existing checks on parts taken stay as they are, and so does the call that passes only `refuse_above`, since the new argument comes last and defaults to 0.

@@ -12,13 +12,16 @@
 namespace {
 
 // Records the size of every piece written; refuses allocations above
-// `refuse_above` bytes when it is set.
+// `refuse_above` bytes when it is set, and fails the one write of number
+// `fail_write` (from 1) when that is set.
 class PieceFiles : public ForwardingFiles {
  public:
   std::vector<std::size_t> writes;
   std::size_t refuse_above = 0;
+  std::size_t fail_write = 0;
   std::size_t fwrite(const void* buf, std::size_t size, std::size_t n, std::FILE* f) override {
     writes.push_back(size * n);
+    if (fail_write && writes.size() == fail_write) return 0;
     return ForwardingFiles::fwrite(buf, size, n, f);
   }
   void* malloc(std::size_t size) override {
@@ -48,26 +51,43 @@
   int32_t taken;
 };
 
-Result extract(const std::string& archive, int n, const std::string& out, const Way& way,
-               std::size_t refuse_above = 0) {
-  PieceFiles files;
-  files.refuse_above = refuse_above;
+// Runs `operation` with the reader set for `way` and `files` in place, and
+// puts the reader's settings back.
+template <typename Operation>
+Result run_way(const Way& way, PieceFiles* files, Operation operation) {
   arj_reader.careful_only = way.careful;
   arj_reader.split_piece = way.piece;
   arj_reader.split_threads = way.threads;
   arj_reader.split_taken = 0;
   Result r;
   {
-    ScopedFiles scope(&files);
-    r.status = arj_extract_entry(archive.c_str(), n, out.c_str(), nullptr);
+    ScopedFiles scope(files);
+    r.status = operation();
   }
   r.taken = arj_reader.split_taken;
   arj_reader.careful_only = false;
   arj_reader.split_piece = 0;
   arj_reader.split_threads = 0;
-  r.bytes = read_file(out);
-  r.writes = files.writes;
+  r.writes = files->writes;
   return r;
+}
+
+Result extract(const std::string& archive, int n, const std::string& out, const Way& way,
+               std::size_t refuse_above = 0, std::size_t fail_write = 0) {
+  PieceFiles files;
+  files.refuse_above = refuse_above;
+  files.fail_write = fail_write;
+  // The file of an earlier run must not pass for what this one wrote.
+  std::remove(out.c_str());
+  Result r = run_way(way, &files, [&] { return arj_extract_entry(archive.c_str(), n, out.c_str(), nullptr); });
+  if (file_exists(out)) r.bytes = read_file(out);
+  return r;
+}
+
+// Test mode: no output file, so `bytes` stays empty.
+Result test_entry(const std::string& archive, int n, const Way& way) {
+  PieceFiles files;
+  return run_way(way, &files, [&] { return arj_test_entry(archive.c_str(), n, nullptr); });
 }
 
 class Split : public ::testing::Test {
@@ -120,14 +140,15 @@
   write_file(dir.file("bad.arj"), bad);
   for (const std::string& path : {a, dir.file("bad.arj")}) {
     for (int n = 1; n <= 3; ++n) {
-      arj_reader.careful_only = true;
-      const int16_t want = arj_test_entry(path.c_str(), n, nullptr);
-      arj_reader.careful_only = false;
-      arj_reader.split_piece = 4096;
-      arj_reader.split_threads = 3;
-      EXPECT_EQ(arj_test_entry(path.c_str(), n, nullptr), want) << path << " entry " << n;
-      arj_reader.split_piece = 0;
-      arj_reader.split_threads = 0;
+      SCOPED_TRACE(path + " entry " + std::to_string(n));
+      const Result want = test_entry(path, n, kCareful);
+      EXPECT_TRUE(want.writes.empty());
+      for (const Way& way : kSplitWays) {
+        SCOPED_TRACE(way.what);
+        const Result got = test_entry(path, n, way);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_TRUE(got.writes.empty());
+      }
     }
   }
 }
@@ -136,18 +157,18 @@
   // Bytes changed at random places of the entries' data, and the archive
   // cut short at random places: whatever the threads made of it, the
   // status and the bytes written are those of the careful loops.
-  const std::string a = archive(1);
-  const Bytes whole = read_file(a);
+  const Bytes whole[] = {read_file(archive(1)), read_file(archive(2)), read_file(archive(3))};
   const std::string d = dir.file("d.arj");
   uint32_t rng = 5;
   auto next = [&rng] {
     rng = rng * 1103515245u + 12345u;
     return rng >> 8;
   };
-  for (int round = 0; round < 24; ++round) {
-    Bytes damaged = whole;
+  // 24 rounds for each method.
+  for (int round = 0; round < 72; ++round) {
+    Bytes damaged = whole[round / 24];
     if (round % 4 == 3) {
-      damaged.resize(200 + next() % (whole.size() - 200));
+      damaged.resize(200 + next() % (damaged.size() - 200));
     } else {
       for (int k = 0; k <= round % 3; ++k) {
         const std::size_t at = 200 + next() % (damaged.size() - 200);
@@ -158,10 +179,13 @@
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE("round " + std::to_string(round) + " entry " + std::to_string(n));
       const Result want = extract(d, n, out, kCareful);
-      const Result got = extract(d, n, out, kSplitWays[0]);
-      EXPECT_EQ(got.status, want.status);
-      EXPECT_TRUE(got.bytes == want.bytes);
-      EXPECT_EQ(got.writes, want.writes);
+      for (const Way& way : kSplitWays) {
+        SCOPED_TRACE(way.what);
+        const Result got = extract(d, n, out, way);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_TRUE(got.bytes == want.bytes);
+        EXPECT_EQ(got.writes, want.writes);
+      }
     }
   }
 }
@@ -177,5 +201,34 @@
   EXPECT_EQ(got.taken, 0);
 }
 
+TEST_F(Split, AFailedWriteStopsEveryWayAtTheSamePiece) {
+  // The first, a middle and the last piece of an entry refused: what the
+  // threads made beyond it is neither written nor seen in the status, and
+  // the next extraction is whole again.
+  for (int method : {1, 2, 3}) {
+    const std::string a = archive(method);
+    const Result whole = extract(a, 2, out, kCareful);
+    ASSERT_EQ(whole.status, ARJ_OK);
+    const std::size_t pieces = whole.writes.size();
+    ASSERT_GE(pieces, 3u);
+    for (std::size_t fail : {std::size_t{1}, pieces / 2, pieces}) {
+      SCOPED_TRACE("method " + std::to_string(method) + " write " + std::to_string(fail));
+      const Result want = extract(a, 2, out, kCareful, 0, fail);
+      EXPECT_EQ(want.status, ARJ_E_WRITE_FAILED);
+      EXPECT_EQ(want.writes.size(), fail);
+      for (const Way& way : kSplitWays) {
+        SCOPED_TRACE(way.what);
+        const Result got = extract(a, 2, out, way, 0, fail);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_TRUE(got.bytes == want.bytes);
+        EXPECT_EQ(got.writes, want.writes);
+        const Result after = extract(a, 2, out, way);
+        EXPECT_EQ(after.status, ARJ_OK);
+        EXPECT_TRUE(after.bytes == whole.bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk_test
